In the Save As dialog, a user who types a plain name such as "plant" while the *.xml file type is picked gets a file called "plant", without a suffix. The Open dialog offers *.xml first, so that file is missing from its list until the user switches to all files. With the document type picked, a new name typed without a suffix should be saved as .xml. An existing file must not be replaced under the completed name unless the user has agreed to that name. Names with a suffix, and names saved with "all files" picked, should stay as typed.

AskWhereToSave passes whatever QFileDialog::getSaveFileName returns directly to SaveDocumentAs. The filter string names "*.xml" as the type for documents, but in that static call a filter only decides which files are listed. Qt's own dialog does not add a suffix to a typed name because of it. The function doesn't ask for the picked filter either, so it can't tell whether the user meant a document or just any file.

The effect shows up on the next open. AskForDocument builds the same two filters with "*.xml" first, so a document saved as "plant" is not in the list until the user changes the file type. The file itself is fine, but it looks lost. The remedy belongs in the Save As dialog handling, where the name is made. SaveDocumentAs should keep taking its path literally, because the tests call it with full paths such as copy.xml, and code that passes a path means that path.

Qt offers setDefaultSuffix for this, but it needs a QFileDialog object instead of the static function. I also don't want to rely on each native dialog asking about overwriting the completed name rather than the typed one, since some probably check before Qt adds the suffix. A default suffix would also apply when "all files" is picked, unless it were switched along with the filter. Completing the name after the static call returns avoids both questions and keeps the dialog the user already knows.

So getSaveFileName gets a pointer for the selected filter, and WithDocumentSuffix decides on the name. It appends ".xml" only if the picked filter contains that suffix, the path has no extension, and no file of the typed name exists. The last condition matters for a document that already lives without a suffix: its own path is offered in the dialog, and the user who accepts it has just confirmed replacing that very file. Saving to a different name after that answer would be wrong.

The completed name brings a danger of its own. Suppose the user types "plant" and plant.xml is already there. The dialog saw no file called "plant", so it asked nothing, and saving straight to plant.xml would replace a file the user never agreed to lose. In that case I open the dialog again with the completed path offered, so the dialog puts its usual question about that name. This needs no new message text. The loop ends when the user cancels or when a name comes back that can be used: plant.xml has an extension, so it passes through unchanged the second time. The picked filter is kept between rounds, because getSaveFileName starts with a non-empty selected filter.

With the document type picked and neither file present, typing "plant" today calls SaveDocumentAs with a path ending in "plant"; with the new lines the path ends in "plant.xml". Typing "plant.v2" gives "plant.v2" before and after, because std::filesystem sees ".v2" as an extension. I accept that, since a typed suffix is a deliberate choice and guessing which endings count would be fragile. With "all files" picked, "plant" stays "plant" as well. If a platform's dialog already completes the name itself, there is nothing left to add.

Both dialogs now depend on the same filter text, and the suffix check reads the picked filter, so I move the construction into FileFilters and use it in both places. The resulting string is the same as before, so the Open dialog behaves as it does now. The suffix becomes a constant, which keeps the pattern, the check and the appended text from drifting apart. Failed existence lookups count as absent; a folder that can't be examined will probably make the save itself fail, and SaveDocumentAs reports that.

A test should pin down the typed names: "plant" becoming plant.xml under the document filter, staying "plant" under the other filter, and staying "plant" when that file exists and its replacement is confirmed. The most important case is an existing plant.xml: after typing "plant", the dialog must appear again, and cancelling it must leave plant.xml untouched.

@@ -34,6 +34,8 @@
 // closing them with the registry can mark them to be reopened on the new tree. Status messages
 // stay six seconds.
 constexpr int kStatusTime = 6000;  // ms
+// What the file name of a document ends in.
+constexpr char kDocumentSuffix[] = ".xml";
 
 // The path's text converted from UTF-8 to UTF-16, for filling into the user's texts.
 ZRBasicString FileText(const std::filesystem::path& path)
@@ -53,6 +55,26 @@
 {
     const ZRBasicString reason = Utf8ToUtf16(problem);
     PostNotice(DeviceWarning::SettingsLost, {}, reason, FromQt(FilledText(message, {reason})));
+}
+
+// The file types that the dialogs for opening and saving offer: documents, and any file.
+QString FileFilters()
+{
+    return QStringLiteral("%1 (*%2);;%3 (*)")
+        .arg(LoadText(kTextFilterDocuments), QString::fromLatin1(kDocumentSuffix), LoadText(kTextFilterAllFiles));
+}
+
+// The chosen path, completed with the suffix of documents where that file type was picked and the
+// name has no suffix. A file that is there already keeps its name, since the user has just agreed
+// to replace that one.
+std::filesystem::path WithDocumentSuffix(std::filesystem::path chosen, const QString& pickedFilter)
+{
+    std::error_code ignored;  // what can't be looked up counts as not there
+    if (pickedFilter.contains(QString::fromLatin1(kDocumentSuffix)) && !chosen.has_extension() &&
+        !std::filesystem::exists(chosen, ignored)) {
+        chosen += kDocumentSuffix;
+    }
+    return chosen;
 }
 
 // Whether the document can be read; the user is told why it can't.
@@ -363,8 +385,7 @@
 
 void MainFrame::AskForDocument()
 {
-    const QString filter =
-        QStringLiteral("%1 (*.xml);;%2 (*)").arg(LoadText(kTextFilterDocuments), LoadText(kTextFilterAllFiles));
+    const QString filter = FileFilters();
     std::error_code ignored;  // the folder that the program was started in may be gone
     // With the error code a failure gives an empty path instead of throwing, and so an empty
     // folder for the dialog.
@@ -379,13 +400,25 @@
 
 void MainFrame::AskWhereToSave()
 {
-    const QString filter =
-        QStringLiteral("%1 (*.xml);;%2 (*)").arg(LoadText(kTextFilterDocuments), LoadText(kTextFilterAllFiles));
     // The current document's path is offered as name and place.
-    const QString file = QFileDialog::getSaveFileName(this, LoadText(kTextTitleSave),
-                                                      ToQt(FileText(m_supervisor.Options().document)), filter);
-    if (!file.isEmpty()) {
-        SaveDocumentAs(PathFromText(ui::FromQt(file)));
+    QString offered = ToQt(FileText(m_supervisor.Options().document));
+    QString picked;  // the file type; a further dialog starts with that of the one before
+    while (true) {
+        const QString file =
+            QFileDialog::getSaveFileName(this, LoadText(kTextTitleSave), offered, FileFilters(), &picked);
+        if (file.isEmpty()) {
+            return;
+        }
+        const std::filesystem::path chosen = PathFromText(ui::FromQt(file));
+        const std::filesystem::path target = WithDocumentSuffix(chosen, picked);
+        std::error_code ignored;
+        if (target == chosen || !std::filesystem::exists(target, ignored)) {
+            SaveDocumentAs(target);
+            return;
+        }
+        // The dialog asked about the chosen name only, and the completed one belongs to another
+        // file. Offered in a new dialog, it is asked about like any other.
+        offered = ToQt(FileText(target));
     }
 }
 
